When a user has edited the username and the server refuses it, the setup screen shows only the error icon. The names the server suggests with the refusal are dropped, so the user has to guess again. Show up to three of those names for the user to tap. A tapped name should go into the field and be checked like a typed one, and the offer should disappear once a name is accepted. Suggestions that are empty, not text, or identical to the refused name must not be offered, and must not be filled in automatically as valid either.

The server's answer to a username check can carry `suggestedUsernames`. While the user has not touched the field, the handler takes the first entry, writes it into the field and calls `usernameIsAvailable`. Once the user has edited the field, the same list goes to `usernameIsNotAvailable`, whose array parameter has no name. That function restores an empty field and sets the error icon. The suggestions reach exactly the function that should show them, and they stop there.

This matters most for the user who cares about the name. Someone who types their own choice and is refused sees the error icon and has to guess again, with each guess costing another request. The server has already supplied the answer, so the gap is purely in this screen.

Take a user who has edited the field to "anna" and gets `available` false with the suggestions "anna", "anna7", "anna7", an empty text and "anna_b". Today the field keeps "anna", the error icon appears and nothing else happens. With the new code the field and the icon behave the same, and two buttons appear, "anna7" and "anna_b". The refused name, the repeat and the empty entry are filtered out by `UsableNames`, which keeps the server's order and stops at three names.

The automatic fill has a related weakness, because it trusts `suggestions.front().String()` without looking at it. If "tom" is refused for an untouched field and the list is "tom", "tom22", the present code writes "tom" back and marks it valid, although the server has just refused it. `String()` also answers an empty text for a value of another kind, so a malformed first entry gives an empty field with a valid icon. Both automatic branches should therefore choose from the same filtered names. In this example the field then becomes "tom22".

For the first proposal there is no refused name, so I pass an empty one to the filter. If the proposal says `available` but its list holds only an empty text, today the field is emptied and marked valid. With the filter no name is left, and the existing fallback runs, which checks the name taken from the email. A proposal whose first entry is a normal text is filled in as before.

I considered writing the suggestions as plain text into the bottom message label. That is shorter, but the user would have to retype the name, which invites typing errors. Buttons let the choice be made with one tap, and `Button` and `Control` already provide titles and target callbacks. The buttons go into a small file-local view, `SuggestionList`, because the screen has no field to hold them and this change should not need one. The list is found again among the subviews of the label's superview by its class name. I compare the name because the program has no run-time type information to rely on.

The list takes the place of `m_lblSetupAccountMessageBottom`, since I know of no other spot on the screen that is safe to cover. That label probably carries a text from the nib, so it is hidden while the list stands and gets its earlier hidden state back afterwards. Remembering that state matters, because a label that was hidden before must not appear as a side effect. If the outlet is null or the label has no superview, no list is shown and the refusal looks as it does today.

The layout follows from the label's size. The list is at least 30 points high, and it uses as many 30-point rows as fit, but never more rows than names. For a label 280 wide and 40 high, two names share one row of two columns, each 140 wide. At a height of 60 they stand one above the other, each 280 by 30. The buttons take the label's font and colour, and their titles may shrink down to 10 points, so longer names have a better chance of fitting.

A tapped name goes through `callIsUsernameAvailable` and is not marked valid at once. The user may look at the offer for a while, and someone else can take the name in that time. The check writes the name into the field and records the new request id, so the answer arrives through the existing path. The valid icon then appears only when the server confirms the name, and another refusal brings a fresh list.

The keyboard may still be up when the tap happens. I call `hideKeyboard` first, so that if an edit is still open, its end is handled before the picked name is sent. Ending the edit sends a check for the typed text, and the picked name follows with a later request id. The handler ignores a `kUsernameChecked` answer whose id is not the latest, so the verdict on the typed text cannot replace the one on the picked name. In the opposite order, the end of the edit would make a second check after the pick, to no benefit.

The list changes only when a verdict arrives. An accepted name takes it down in `usernameIsAvailable`, and a refusal replaces it, or removes it if no usable name came along. I don't clear it when a check is sent, because ending an edit sends a check, and a button could then vanish under the finger that is pressing it. The offer therefore stays up together with the error icon.

Lifetime needs care, because the button callbacks hold a pointer to the screen. The destructor already cuts the web view's delegate and the field's targets for the same reason. A touch keeps its view alive until the touch ends, so taking the list out of its superview is not enough on its own. `TakeDown` also removes the targets from each button, so a finger lifted after the screen is gone calls nothing. The picked name is passed by value, so the callback doesn't depend on a string owned by the button.

The tests of the program read `UsernameOk` as empty, true or false, so that contract has to hold. `SetIcon` is still called with the same verdicts for ordinary answers. The outcome differs only where the first suggestion is unusable, and there a false valid mark is what I want to avoid.

New tests should pin down the refusal of an edited name with the mixed list above, expecting exactly "anna7" and "anna_b" as button titles and the bottom label hidden. Tapping "anna7" should put it in the field and send a check for it, and an available answer should remove the buttons and restore the label. Further cases are an edited name refused without suggestions, which shows no buttons, and an untouched "tom" refused with "tom", "tom22", which ends with "tom22" in the field. One last case should destroy the screen while a button is pressed and then release the touch.

@@ -2,10 +2,17 @@
  * Lets a new user settle on a username, accept the licence and sign in with the stored email and
  * password. setParameters stores those values and asks the server for a name; the answers return
  * through handleEventCallBackWithEvent, which fills the field, sets the icon, shows the licence or
- * moves the flow on. The name stored with the status icon also records the last verdict. The
+ * moves the flow on. The name stored with the status icon also records the last verdict. When a
+ * name the user typed is refused, the server's suggestions are offered as buttons in the place of
+ * the bottom message, and a tapped one is checked like a typed name. The
  * licence text is fetched on demand and then kept in m_LicenseText for later taps.
  */
 #include "social/ui/SetupAccountViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace QZ::Social {
 
@@ -21,10 +28,110 @@
 constexpr int32_t kTextMustAgree = 329;
 constexpr int32_t kTextSearchable = 376;
 constexpr int32_t kTextUsernameNotAllowed = 409;
+// The offer after a refused name: how many names, the least height of a row of them, and how far
+// a long name's font may shrink (both in points).
+constexpr size_t kMaxSuggestions = 3;
+constexpr double kSuggestionRowHeight = 30;
+constexpr double kSuggestionMinimumFontSize = 10;
 // SetIcon stores one of these two names on the image view, and UsernameOk compares against the
 // first, so both must use the same constants.
 constexpr const char* kValidIcon = "confirm_verify.png";
 constexpr const char* kErrorIcon = "error.png";
+
+// The server's suggestions that can serve as a name, in its order: texts that are not empty and
+// differ from the refused name, each one once, at most kMaxSuggestions of them.
+std::vector<std::string> UsableNames(const Fdn::Array& suggestions, const std::string& refused) {
+    std::vector<std::string> names;
+    for (const Fdn::Value& suggestion : suggestions) {
+        if (names.size() == kMaxSuggestions) break;
+        // A value of another kind answers an empty text and is passed over with the empty ones.
+        const std::string& name = suggestion.String();
+        if (name.empty() || name == refused) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The suggested names as buttons, standing where a label of the screen stands. The label is hidden
+// meanwhile and gets its earlier state back when the list is taken down. The list is kept by the
+// label's superview alone and found there by its class name.
+class SuggestionList final : public UI::View {
+public:
+    // The name comes by value: the button that held it may be gone before the call ends.
+    using Pick = std::function<void(std::string name)>;
+    static constexpr const char* kClassName = "SuggestionList";
+
+    const char* ClassName() const override { return kClassName; }
+
+    // Replaces the list shown in the label's place; without names there is none afterwards.
+    static void Show(UI::Label& place, const std::vector<std::string>& names, const Pick& pick) {
+        TakeDown(place);
+        UI::View* parent = place.Superview();
+        if (!parent || names.empty()) return;
+        auto list = std::make_shared<SuggestionList>();
+        UI::Rect frame = place.Frame();
+        frame.size.height = std::max<double>(frame.size.height, kSuggestionRowHeight);
+        list->SetFrame(frame);
+        list->SetAutoresizingMask(place.AutoresizingMask());
+        list->AddButtons(place, names, pick);
+        list->mbPlaceWasHidden = place.IsHidden();
+        place.SetHidden(true);
+        parent->AddSubview(list);
+    }
+
+    static void TakeDown(UI::Label& place) {
+        const std::shared_ptr<SuggestionList> list = Find(place);
+        if (!list) return;
+        // A touch keeps its button alive after the list is gone; its release must pick nothing.
+        for (const auto& button : list->mButtons) button->RemoveTargets(list.get());
+        place.SetHidden(list->mbPlaceWasHidden);
+        list->RemoveFromSuperview();
+    }
+
+private:
+    static std::shared_ptr<SuggestionList> Find(const UI::Label& place) {
+        const UI::View* parent = place.Superview();
+        if (!parent) return nullptr;
+        for (const auto& view : parent->Subviews()) {
+            if (std::string_view(view->ClassName()) == kClassName)
+                return std::static_pointer_cast<SuggestionList>(view);
+        }
+        return nullptr;
+    }
+
+    // As many rows as the height has room for, so that each name gets the most width.
+    void AddButtons(const UI::Label& place, const std::vector<std::string>& names, const Pick& pick) {
+        const UI::Rect area = Bounds();
+        const size_t fitting = size_t(std::max<double>(1, area.size.height / kSuggestionRowHeight));
+        const size_t rows = std::min(fitting, names.size());
+        const size_t columns = (names.size() + rows - 1) / rows;
+        const double width = area.size.width / double(columns);
+        const double height = area.size.height / double(rows);
+        for (size_t i = 0; i < names.size(); ++i) {
+            UI::Rect cell = area;
+            cell.origin.x += width * double(i % columns);
+            cell.origin.y += height * double(i / columns);
+            cell.size.width = width;
+            cell.size.height = height;
+            auto button = std::make_shared<UI::Button>(cell);
+            button->SetAutoresizingMask(UI::Autoresizing::kAll);
+            button->SetTitle(names[i]);
+            UI::Label& title = button->TitleLabel();
+            title.SetFont(place.GetFont());
+            title.SetTextColor(place.TextColor());
+            title.SetAlignment(UI::TextAlignment::kCenter);
+            title.SetAdjustsFontSizeToFitWidth(true);
+            title.SetMinimumFontSize(kSuggestionMinimumFontSize);
+            button->AddTarget(this, UI::ControlEvent::kTouchUpInside,
+                              [pick, name = names[i]](UI::Control&, uint32_t) { pick(name); });
+            AddSubview(button);
+            mButtons.push_back(std::move(button));
+        }
+    }
+
+    std::vector<std::shared_ptr<UI::Button>> mButtons;
+    bool mbPlaceWasHidden = false;
+};
 
 }  // namespace
 
@@ -55,6 +162,8 @@
     // it, as delegate or in the edit callbacks, so those are cut here.
     if (m_TOSWebView) m_TOSWebView->SetDelegate(nullptr);
     if (m_txtUsername) m_txtUsername->RemoveTargets(this);
+    // The buttons of the suggested names call back into this screen as well.
+    if (m_lblSetupAccountMessageBottom) SuggestionList::TakeDown(*m_lblSetupAccountMessageBottom);
     // The licence viewer was added to the flow's superview, not to this screen's view, so it has
     // to be taken down separately.
     if (webViewController && webViewController->m_isVisible() && webViewController->IsViewLoaded())
@@ -79,8 +188,8 @@
     if (m_BtnTOS) m_BtnTOS->SetImage(App().ImageNamed("checked.png"));
     if (m_txtUsername) {
         // Starting to edit marks the name as the user's own even if nothing is typed, and from
-        // then on server suggestions no longer replace it. Ending the edit sends the field's text
-        // for checking.
+        // then on server suggestions no longer replace it; a refusal offers them as buttons
+        // instead. Ending the edit sends the field's text for checking.
         m_txtUsername->AddTarget(this, UI::ControlEvent::kEditingDidBegin,
                                  [this](UI::Control&, uint32_t) { actionUsernameEditDidBegin(); });
         m_txtUsername->AddTarget(this, UI::ControlEvent::kEditingDidEnd,
@@ -130,14 +239,26 @@
 
 void SetupAccountViewController::usernameIsAvailable() {
     SetIcon(true);
+    // The offer belongs to a refused name and goes with the error icon.
+    if (m_lblSetupAccountMessageBottom) SuggestionList::TakeDown(*m_lblSetupAccountMessageBottom);
     m_UsernameBeingChecked.clear();
 }
 
-void SetupAccountViewController::usernameIsNotAvailable(const Fdn::Array&) {
+void SetupAccountViewController::usernameIsNotAvailable(const Fdn::Array& suggestions) {
     // If the field is empty when the refusal arrives, the refused name is put back, so the error
     // icon stands beside the name it belongs to.
     if (m_txtUsername && m_txtUsername->Text().empty()) m_txtUsername->SetText(m_UsernameBeingChecked);
     SetIcon(false);
+    if (!m_lblSetupAccountMessageBottom) return;
+    SuggestionList::Show(*m_lblSetupAccountMessageBottom, UsableNames(suggestions, m_UsernameBeingChecked),
+                         [this](std::string name) {
+                             // Ending an edit sends the typed text for checking, so it comes first:
+                             // the picked name's request is then the latest, the one that counts.
+                             hideKeyboard();
+                             // The name may have been taken since it was suggested, so it is
+                             // checked like a typed one before it gets the valid icon.
+                             callIsUsernameAvailable(name);
+                         });
 }
 
 void SetupAccountViewController::actionUsernameEditDidFinish() {
@@ -151,12 +272,13 @@
     if (event == RegistrationEvent::kUsernameProposed || event == RegistrationEvent::kUsernameProposalFailed) {
         // A late proposal must not overwrite what the user has begun to type.
         if (m_UsernameHasBeenEditedByUser) return;
-        const Fdn::Array& suggestions = data["suggestedUsernames"].GetArray();
-        // The first suggestion is taken as valid without a further check. A failed proposal, an
-        // unavailable name or an empty list falls back to checking the part of the email before
-        // "@", or the whole text if it has no "@".
-        if (event == RegistrationEvent::kUsernameProposed && data["available"].BoolValue() && !suggestions.empty()) {
-            if (m_txtUsername) m_txtUsername->SetText(suggestions.front().String());
+        // No name has been refused yet, so only empty entries and repeats are passed over.
+        const std::vector<std::string> names = UsableNames(data["suggestedUsernames"].GetArray(), std::string());
+        // The first usable suggestion is taken as valid without a further check. A failed
+        // proposal, an unavailable name or a list without a usable name falls back to checking the
+        // part of the email before "@", or the whole text if it has no "@".
+        if (event == RegistrationEvent::kUsernameProposed && data["available"].BoolValue() && !names.empty()) {
+            if (m_txtUsername) m_txtUsername->SetText(names.front());
             usernameIsAvailable();
         } else {
             callIsUsernameAvailable(EmailName());
@@ -166,13 +288,14 @@
         // the field.
         if (requestId != m_MostRecentIsUsernameAvailableRequestId) return;
         const Fdn::Array& suggestions = data["suggestedUsernames"].GetArray();
+        const std::vector<std::string> names = UsableNames(suggestions, m_UsernameBeingChecked);
         if (data["available"].BoolValue()) {
             usernameIsAvailable();
-        } else if (!m_UsernameHasBeenEditedByUser && !suggestions.empty()) {
+        } else if (!m_UsernameHasBeenEditedByUser && !names.empty()) {
             // While the user hasn't touched the field, a refused name is replaced by the server's
-            // first suggestion, which counts as available. Once they have, their own text stays
-            // and gets the error icon.
-            if (m_txtUsername) m_txtUsername->SetText(suggestions.front().String());
+            // first usable suggestion, which counts as available. Once they have, their own text
+            // stays and gets the error icon, and the suggestions are offered for a tap.
+            if (m_txtUsername) m_txtUsername->SetText(names.front());
             usernameIsAvailable();
         } else {
             usernameIsNotAvailable(suggestions);
